Worksheet lines that are wider than the paper are printed as one long line, so the end of a long title, instruction, question or answer list runs off the right edge of the page and is lost. Such lines should instead break between words and continue on the next line, indented under their own text and clear of the number or leading blanks. Page breaks should take the additional lines into account, so a block that becomes taller through this may move to the next page. Worksheets whose lines already fit must print exactly as they do today.

SkrivutFraga prints each worksheet line with a single textAt call at kLeftMm, which is 20 mm from the left edge. The line is never measured first, so nothing relates its width to the paper. A long question, or an answer line that lists several alternatives, simply continues past the right edge, and the pupil or teacher loses the end of it.

The lines can really get that long. The worksheet keeps block titles of up to 80 characters and puts a number in front of them, and the title branch prints them in 16-point bold. Answer lines join all the alternatives of an item with commas, so their length depends on the exercise material.

The recording printer that the tests use makes this easy to calculate. Its page is 2100 pixels wide at 10 pixels per millimetre, and a character is twice the point size wide. An item line of 80 characters in 14 points is 2240 pixels wide. Starting at pixel 200, it ends at 2440, which is 340 pixels beyond the paper.

I want a right limit to match kLeftMm. I choose 205 mm, because many printers cannot print on the outermost few millimetres. On the recording printer this leaves 1850 pixels between the limits, or 66 characters in 14 points. The worksheet's ordinary writing line has 7 blanks and 57 underscores, so it is 1792 pixels wide in that size and still fits.

The break has to be decided from measured widths, not from a character count, because Arial is proportional and the title and body use different sizes. The printer already offers textWidth for its current font, so wrapLine can measure in exactly the font that is about to draw. A line that fits is returned whole and drawn at the same point as now, which keeps existing worksheets unchanged. I treat a width of zero or less as no limit, since otherwise a printer that reports no page width would get one word per line.

Breaking only at blanks is enough here. A single word that is too wide stays in one piece, and the realistic example is a row of underscores. Splitting that row would leave a stub of a second writing line under the first. In 16 points the ordinary writing line would be 2048 pixels wide, which is over the limit, but it has no blank after its indentation and is therefore still drawn once.

Continuation lines need a hanging indentation, or the numbers no longer stand out in the left column. hangingLength skips the leading blanks and then, if digits and a full stop follow, the number and the blanks after it. I get the pixel indentation by subtracting the width of the remaining text from the width of the whole line. This way I do not depend on how a real printer measures a string that ends in blanks.

Take the item "   7. " followed by 74 characters of ordinary words. At present there is one textOut call with all 80 characters at x = 200. With wrapping, the first piece holds at most 66 characters, and the rest is drawn at x = 200 + 6 × 28 = 368. The recorded line height L is 56 pixels, which rounds to 6 mm, so the second piece is L + 1 = 7 mm lower.

The vertical side must follow, because the page test knows nothing about continuation lines. It multiplies the result of UppgiftTillNySida by 8 mm and compares the sum with 276. I leave that function's estimate alone and add the exact height of the continuation lines, counted over the opening line and the Other lines directly after it. The margin that the estimate has today is then neither used up nor enlarged. Suppose an item at 266 mm has one counted line after it: 8 + 266 = 274, so it stays on the page. If the question wraps once, the sum is 281 and the block moves to a new page.

That count has to use the font of each line. A title is measured in 16-point bold, its instruction in 14-point bold, and the lines after them in regular 14-point. An item block is measured in whatever font is current, because the else branch does not set one. continuationLines puts the current font back afterwards, so measuring does not affect what is drawn next. I give the two point sizes names, because measuring and drawing must now agree on them, and newPage uses the body size too.

The present page break steps i back, continues the loop, and uses freshPage to avoid breaking again for the same line. I would rather decide once: call newPage, repeat the 2 mm that a title gets above it, and go on to draw the line. The positions come out the same, because the second pass through the loop adds those 2 mm to the new position today. A block taller than a page is still printed on the fresh page without opening another one, and the block is measured only once.

The list's last line is drawn after the loop, and it needs its own consideration. If it belongs to the preceding block, continuationLines has already counted its additional pieces. If it is a title or item itself, the loop never tests it. I therefore open a new page when such a line wraps and its additional height would pass 276 mm. An unwrapped last line adds no height and skips this test, so it stays where it is printed now.

An alternative is to break the lines when they enter the worksheet lists, but this would be wrong in several ways. The two lists run in parallel line for line, while answers and questions wrap at different places. The pieces would also change the line kinds that control page breaks, and the list boxes would show breaks that depend on a printer. Shrinking the font for a long line would avoid the page calculation, but it would make the sheet uneven and the longest lines hard to read.

Tests should pin down a short worksheet with unchanged texts and positions, and an 80-character item whose pieces contain every word and end by pixel 2050. They should also check the indentation at 368, the 7 mm step, a writing line drawn in one piece, and the item at 266 mm that changes page only when it wraps. A long title with a long instruction is worth a case of its own, because the two are measured in different fonts. How a real printer's textWidth treats kerning still has to be checked on paper, but the 5 mm on the right should absorb small differences.

@@ -3,8 +3,10 @@
  * chosen list on A4 pages. Vertical positions are kept in millimetres in the worksheet's
  * printPosition and turned into printer pixels from the page size. SkrivutFraga drives printing.
  * For each copy it begins a job, prints the heading through SkrivProgramRubrik, then walks the
- * lines, calling newPage when a title or item block would pass the page bottom. The list boxes are
- * made on first use by listBox(), and refresh() does nothing until then.
+ * lines, calling newPage when a title or item block would pass the page bottom. A line wider than
+ * the space between the left and right limits is broken between words by wrapLine, and its
+ * continuation lines count towards the height of its block. The list boxes are made on first use
+ * by listBox(), and refresh() does nothing until then.
  */
 #include "skrivut.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -33,15 +36,123 @@
 // a new page.
 constexpr int kPageBottomMm = 276;
 // Millimetres reserved for each unit returned by UppgiftTillNySida when estimating a block's
-// height.
+// height. The continuation lines of wrapped lines are added to that estimate.
 constexpr int kNeedPerLineMm = 8;
 constexpr int kLeftMm = 20;
+// Worksheet lines are wrapped to end here, 5 mm from the paper's right edge, as many printers
+// cannot print on the outermost millimetres.
+constexpr int kRightMm = 205;
+// Font sizes of the block titles and of the lines under them. Lines are measured and drawn in the
+// same sizes.
+constexpr int kTitlePoints = 16;
+constexpr int kBodyPoints = 14;
 // Height in pixels of the title label; the list boxes start under it.
 constexpr int kTitleHeight = 50;
 
 PrinterFont arial(int points, bool bold)
 {
     return PrinterFont{QStringLiteral("Arial"), points, bold};
+}
+
+// A worksheet line as it is printed: the pieces from top to bottom, and how far in printer pixels
+// the pieces after the first are indented.
+struct WrappedLine {
+    QStringList pieces;
+    int indent = 0;
+};
+
+// The number of characters before the text proper of a line: its leading blanks and, when digits
+// and a full stop follow them, that number and the blanks after it. "   7. horse" gives 6 and
+// "       horse" gives 7.
+qsizetype hangingLength(const QString& text)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const qsizetype number = skipBlanks(0);
+    qsizetype stop = number;
+    while (stop < text.size() && text.at(stop).isDigit())
+        ++stop;
+    if (stop == number || stop == text.size() || text.at(stop) != QLatin1Char('.'))
+        return number;
+    return skipBlanks(stop + 1);
+}
+
+// The end of the word that starts at or goes on after `from`: the next blank or the text's end.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Breaks `text` between words into pieces at most `lineWidth` pixels wide in the printer's current
+// font. Continuation pieces are indented to the first piece's text proper. A single word that is
+// too wide, such as a row of underscores to write on, is kept whole.
+WrappedLine wrapLine(const Printer& p, const QString& text, int lineWidth)
+{
+    WrappedLine line;
+    const int fullWidth = p.textWidth(text);
+    // A page without a width sets no limit.
+    if (lineWidth <= 0 || fullWidth <= lineWidth) {
+        line.pieces.append(text);
+        return line;
+    }
+    const qsizetype hanging = hangingLength(text);
+    line.indent = fullWidth - p.textWidth(text.mid(hanging));
+
+    qsizetype start = 0;
+    // The number or the leading blanks never stand alone: the first piece has at least one word.
+    qsizetype end = wordEnd(text, hanging);
+    while (true) {
+        const int room = start == 0 ? lineWidth : lineWidth - line.indent;
+        while (end < text.size()) {
+            const qsizetype next = wordEnd(text, end + 1);
+            if (p.textWidth(text.mid(start, next - start)) > room)
+                break;
+            end = next;
+        }
+        line.pieces.append(text.mid(start, end - start));
+        // The blanks at a break are not printed.
+        start = end;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start == text.size())
+            return line;
+        end = wordEnd(text, start);
+    }
+}
+
+// How many continuation lines `line` needs in the printer's current font; 0 when it fits.
+int extraPieces(const Printer& p, const QByteArray& line, int lineWidth)
+{
+    return static_cast<int>(wrapLine(p, cp1252::toUnicode(line), lineWidth).pieces.size()) - 1;
+}
+
+// How many continuation lines the block opened by line `i` needs: those of the line itself and of
+// the Other lines directly after it, the list's last line included. Each line is measured in the
+// font it is printed in, and the current font is set back afterwards.
+int continuationLines(Printer& p, qsizetype i, const QList<QByteArray>& list, int lineWidth)
+{
+    const PrinterFont current = p.font();
+    const bool title = worksheet::kindOf(list[i]) == LineKind::Title;
+    if (title)
+        p.setFont(arial(kTitlePoints, true));
+    int count = extraPieces(p, list[i], lineWidth);
+    qsizetype next = i + 1;
+    if (title) {
+        if (worksheet::InstruktionFinns(i, list)) {
+            p.setFont(arial(kBodyPoints, true));
+            count += extraPieces(p, list[next], lineWidth);
+            ++next;
+        }
+        p.setFont(arial(kBodyPoints, false));
+    }
+    for (; next < list.size() && worksheet::kindOf(list[next]) == LineKind::Other; ++next)
+        count += extraPieces(p, list[next], lineWidth);
+    p.setFont(current);
+    return count;
 }
 
 } // namespace
@@ -246,7 +357,7 @@
     SkrivSidNr(w.pageNumber);
     SkrivProgramNamn();
     PrinterFont f = p.font();
-    f.points = 14;
+    f.points = kBodyPoints;
     p.setFont(f);
     // Following pages start 4 mm down, below the page number and program name, which are printed
     // at 2 mm.
@@ -263,17 +374,34 @@
     const int copies = p.printDialog();
     if (copies <= 0)
         return;
-    p.setFont(arial(14, false));
+    p.setFont(arial(kBodyPoints, false));
     // L is the height in millimetres of one 14-point line, measured on a sample with a tall
     // accented capital and descenders.
     const int L = YPixelTillmm(p.textHeight(QString::fromUtf8("\u00c5gJj")));
+    // From one line to the next: the line height plus 1 mm.
+    const int step = L + 1;
+    const int left = XmmTillPixel(kLeftMm);
+    const int lineWidth = XmmTillPixel(kRightMm) - left;
+
+    // Prints a worksheet line in the current font with its first piece at printPosition, which
+    // ends up at the line's last piece.
+    const auto printLine = [&](const QByteArray& line) {
+        const WrappedLine wrapped = wrapLine(p, cp1252::toUnicode(line), lineWidth);
+        int x = left;
+        for (qsizetype n = 0; n < wrapped.pieces.size(); ++n) {
+            if (n > 0) {
+                x = left + wrapped.indent;
+                w.printPosition += step;
+            }
+            p.textOut(x, YmmTillPixel(w.printPosition), wrapped.pieces.at(n));
+        }
+    };
 
     for (int copy = 0; copy < copies; ++copy) {
         p.beginJob();
         w.headingDue = true;
         SkrivProgramRubrik();
         const QList<QByteArray>& list = w.list(w.listInUse);
-        bool freshPage = false;
         // The last line is left out here and is printed after the loop only when it is not empty.
         for (qsizetype i = 0; i <= list.size() - 2; ++i) {
             const LineKind kind = worksheet::kindOf(list[i]);
@@ -281,46 +409,52 @@
                 w.printPosition += 2;
             if (kind == LineKind::Title || kind == LineKind::Item) {
                 const int need = worksheet::UppgiftTillNySida(i, list);
-                // A line that does not fit even on a fresh page is printed there anyway,
-                // rather than opening page after page.
-                if (need * kNeedPerLineMm + w.printPosition > kPageBottomMm && !freshPage) {
+                // UppgiftTillNySida counts worksheet lines, so the continuation lines of the
+                // block are added at the height they take when printed.
+                const int extra = continuationLines(p, i, list, lineWidth) * step;
+                // The test is made once for a block, so one that does not fit even on a fresh
+                // page is printed there anyway, rather than opening page after page.
+                if (need * kNeedPerLineMm + extra + w.printPosition > kPageBottomMm) {
                     newPage();
-                    freshPage = true;
-                    --i;
-                    continue;
+                    // The space above a title is kept on the new page too.
+                    if (kind == LineKind::Title)
+                        w.printPosition += 2;
                 }
             }
-            freshPage = false;
             if (kind == LineKind::Title) {
-                p.setFont(arial(16, true));
+                p.setFont(arial(kTitlePoints, true));
                 w.printPosition += L;
-                textAt(kLeftMm, w.printPosition, list[i]);
-                PrinterFont f = p.font();
-                f.points = 14;
-                p.setFont(f);
+                printLine(list[i]);
                 // An instruction following a title is printed right under it in 14-point bold, and
                 // i then moves past it so the loop does not print it again.
                 if (worksheet::InstruktionFinns(i, list)) {
-                    w.printPosition += L + 1;
+                    p.setFont(arial(kBodyPoints, true));
+                    w.printPosition += step;
                     ++i;
-                    textAt(kLeftMm, w.printPosition, list[i]);
+                    printLine(list[i]);
                 }
-                f.bold = false;
-                p.setFont(f);
+                p.setFont(arial(kBodyPoints, false));
             } else {
                 // An item gets 2 mm of extra space above it; other lines advance one line height
                 // plus 1 mm.
                 if (kind == LineKind::Item)
                     w.printPosition += 2;
-                w.printPosition += L + 1;
-                textAt(kLeftMm, w.printPosition, list[i]);
+                w.printPosition += step;
+                printLine(list[i]);
             }
         }
         const QByteArray& last = list.last();
         if (!last.isEmpty()) {
+            // The continuation lines of an Other line were counted with the block it ends. A
+            // title or item here is a block that the loop has not tested, so it is tested now
+            // when it wraps.
+            const int extra = extraPieces(p, last, lineWidth) * step;
+            if (extra > 0 && worksheet::kindOf(last) != LineKind::Other &&
+                extra + w.printPosition > kPageBottomMm)
+                newPage();
             w.printPosition += 2;
-            w.printPosition += L + 1;
-            textAt(kLeftMm, w.printPosition, last);
+            w.printPosition += step;
+            printLine(last);
         }
         p.endJob();
     }
